The simulated SMC lets its creator choose how long test mode must be on before an apple-silicon fan can be forced, but the test fixture always passes 3.5 seconds. That is also the controller's own default, so a controller that ignored the setting would go unnoticed. Tests should be able to pick the delay per machine, with 3.5 seconds remaining the default. Please cover short and long delays for both fans, test mode being switched off partway, and a profile loaded later. A fan held directly should also be checked on a machine with a long delay.

The Machine fixture builds its controller with `ZQVirtualSMC::Options{profile, 3.5, ...}`, so its callers can choose the profile but not the test-mode delay. The comment above the constructor admits that the literal exists for the sake of the apple-silicon test. That leaves a number in the fixture whose meaning only shows up in a test further down.

The more serious weakness is what this hides. `Options::testModeDelay` is declared with a default of 3.5, the same value the fixture passes. If the controller dropped the option and used a built-in 3.5, a Machine would behave exactly as it does now. To prove that the setting is honoured, a test needs at least one delay that differs from the default.

The smallest useful step is a second constructor parameter, `testModeDelay`, which defaults to 3.5 and goes straight into the options. A call such as `Machine mac` or `Machine t2("intel-t2")` still compiles and gets the same controller as before. The apple-silicon part of the mode-key test now passes 3.5 itself, because its timing depends on that number and the dependency should be readable there. I could instead construct a `ZQVirtualSMC` directly in the new tests, but they would then have to repeat the clock lambda and lose `read`, `write` and `run`, so extending the fixture is better.

The new cases keep asking one question: does the controller give me this fan now? I add `takeFan`, which writes 1 to the fan's `F<i>md` key and returns whether the key then reads 1. It looks at the value read back and not at the result byte of the write, since the mode is what decides who controls the fan. It also treats any value other than 1 as not taken, so a case where test mode has been switched off does not depend on whether an untaken fan reads 0 or 3. The existing exact checks on `F0md` stay as they are, because replacing them with the helper would make them weaker.

The first new test runs delays of 1, 3.5 and 20 seconds. It sets `Ftst`, moves the clock to half a second before the delay and expects both fans to be refused, then moves it one second further and expects both to be given. For the delay of 20, the attempts come at 19.5 and 20.5 seconds. Today's fixture can't express that case: its controller is told 3.5, so a fan requested at 19.5 seconds would already be given. With the parameter, the same request has to be refused. For the delay of 1, the attempts come at 0.5 and 1.5 seconds, and a controller stuck at 3.5 would fail the second one.

I keep the attempts half a second away from the limit on purpose. The controller advances its simulation in steps of 0.1 s, and I don't want a test to settle whether a request at exactly the delay succeeds, or to hinge on floating-point rounding of the clock. After the fans are taken, the test also writes a target of 3000 to `F0Tg` and checks that it is still there a second later. This shows that the mode really takes the fan away from the system policy and is more than a stored number.

The second new test covers an interrupted wait. The controller's documented rule is that `Ftst` must have been 1 for the delay, which I read as an unbroken period. With a delay of 10, the test keeps `Ftst` on for 9 seconds, off for 5 and on for another 9. By then test mode has been on for 18 seconds in total but only 9 without a break, so the fan must be refused. Two more seconds bring the unbroken period to 11, and the fan must be given. An implementation that added up the time, or measured from the first write, would fail the check before that.

The third new test starts as an intel machine with a delay of 10 and then calls `loadProfile("apple-silicon")`. The delay is an option of the controller and not part of a profile, so it should survive the switch. The attempts at 9 and 11 seconds tell the two apart: a controller that fell back to 3.5 on loading would give the fan at 9 seconds.

Finally, the hold case gets a delay of 60 seconds. `hold` is meant to skip the wait, and the existing reads of `F0md` and `Ftst` directly after it already check that. With the longer delay, I can also run the clock for 5 seconds and check that the fan is still held. Under 3.5 seconds, that later read would fall after the delay and say nothing about the time before it.

Everything here stays within the fixture and its tests, using only the options and methods the controller already declares. The details I rely on most are the meaning of an unbroken period and the delay surviving a profile load. Both follow from how the controller's interface describes them, but they should be confirmed by running the suite.

@@ -23,10 +23,10 @@
 
   // The clock lambda captures this, so a Machine must stay where it was built; a copy would still
   // read the old object's time. Declaring now before smc also means the clock has its value before
-  // the controller is constructed. The 3.5 is the test-mode delay in seconds that the
-  // apple-silicon test relies on.
-  explicit Machine(const std::string& profile = "intel")
-      : smc(ZQVirtualSMC::Options{profile, 3.5, [this] { return now; }}) {}
+  // the controller is constructed. testModeDelay is in seconds and matters only to the
+  // apple-silicon profile.
+  explicit Machine(const std::string& profile = "intel", double testModeDelay = 3.5)
+      : smc(ZQVirtualSMC::Options{profile, testModeDelay, [this] { return now; }}) {}
 
   ZQAppleSMCReply call(std::uint8_t command, const std::string& key, std::uint32_t size = 0,
                        const std::vector<std::uint8_t>& data = {}, uid_t caller = 0, std::uint32_t index = 0) {
@@ -50,6 +50,13 @@
   ZQAppleSMCReply write(const std::string& key, double value, uid_t caller = 0) {
     const auto [type, size] = info(key);
     return call(writeKey, key, size, *encode(type, size, value), caller);
+  }
+  // Asks for a fan through its apple-silicon mode key and tells whether the controller gave it. Any
+  // mode other than 1 counts as refused.
+  bool takeFan(int fan) {
+    const std::string key = "F" + std::to_string(fan) + "md";
+    write(key, 1);
+    return read(key) == 1;
   }
   void run(double seconds) { now += seconds; }
 };
@@ -222,7 +229,7 @@
   EXPECT_EQ(t2.write("F0Md", 2).block[resultOffset], Result::notWritable);
 
   // Apple silicon takes a fan only once the test mode has been on for the configured delay.
-  Machine mac("apple-silicon");
+  Machine mac("apple-silicon", 3.5);
   mac.write("F0md", 1);
   EXPECT_EQ(mac.read("F0md"), 0);
   mac.write("Ftst", 1);
@@ -244,6 +251,49 @@
   EXPECT_EQ(mac.read("F0Tg"), 1200) << "and is the system's again";
 }
 
+TEST(VirtualSMC, TestModeWaitsForTheConfiguredDelay) {
+  // The attempts lie half a second either side of the delay, well clear of the controller's steps
+  // of 0.1 s.
+  for (const double delay : {1.0, 3.5, 20.0}) {
+    Machine mac("apple-silicon", delay);
+    mac.write("Ftst", 1);
+    mac.run(delay - 0.5);
+    EXPECT_FALSE(mac.takeFan(0)) << delay;
+    EXPECT_FALSE(mac.takeFan(1)) << delay;
+    mac.run(1);
+    EXPECT_TRUE(mac.takeFan(0)) << delay;
+    EXPECT_TRUE(mac.takeFan(1)) << delay;
+    mac.write("F0Tg", 3000);
+    mac.run(1);
+    EXPECT_EQ(mac.read("F0Tg"), 3000) << delay;
+  }
+}
+
+TEST(VirtualSMC, LeavingTestModeRestartsTheDelay) {
+  Machine mac("apple-silicon", 10);
+  mac.write("Ftst", 1);
+  mac.run(9);
+  mac.write("Ftst", 0);
+  mac.run(5);
+  EXPECT_FALSE(mac.takeFan(0)) << "test mode is off";
+  mac.write("Ftst", 1);
+  mac.run(9);
+  // On for 18 seconds in total, but only 9 of them without a break.
+  EXPECT_FALSE(mac.takeFan(0));
+  mac.run(2);
+  EXPECT_TRUE(mac.takeFan(0));
+}
+
+TEST(VirtualSMC, TheTestModeDelayOutlivesAProfileChange) {
+  Machine mac("intel", 10);
+  mac.smc.loadProfile("apple-silicon");
+  mac.write("Ftst", 1);
+  mac.run(9);
+  EXPECT_FALSE(mac.takeFan(0));
+  mac.run(2);
+  EXPECT_TRUE(mac.takeFan(0));
+}
+
 TEST(VirtualSMC, ScriptedFaultsAndHeldFans) {
   Machine mac;
   using Kind = ZQVirtualSMC::Fault::Kind;
@@ -282,10 +332,12 @@
   EXPECT_EQ(mac.read("FS! "), 0b10);
   EXPECT_TRUE(mac.smc.dump()["fans"][1]["forced"]);
 
-  Machine appleSilicon("apple-silicon");
+  Machine appleSilicon("apple-silicon", 60);
   // Holding a fan sets its mode and Ftst together at once, without the delay that a written F0md
   // has to wait for.
   appleSilicon.smc.hold(0);
   EXPECT_EQ(appleSilicon.read("F0md"), 1);
   EXPECT_EQ(appleSilicon.read("Ftst"), 1);
-}
+  appleSilicon.run(5);
+  EXPECT_EQ(appleSilicon.read("F0md"), 1) << "still held long before the delay is over";
+}
